The tests for `Restore_Source_Entry` check what `load` reads, but they never look at what `dump` returns. That description goes into logs and results, and its form differs from the input on purpose: interfaces appear under "nics", while "target_instance_id" and the interfaces' address choices are left out. A mistake in any of this would pass unnoticed today. Please cover the description of a fully populated entry: the backup and source instance, the interfaces and volumes in their order, and the members that must be absent. Keep the existing load checks as they are.

The present test is about reading. It loads JSON texts into a `Restore_Source_Entry` and compares a summary built from the members of the struct, or checks the log lines of a refused entry. Nothing in it calls `dump`, so the other half of the type's contract has no check here. The header says that `dump` describes the entry with the input keys except "target_instance_id", and with the interfaces under "nics" instead of "nic".

That asymmetry is why a test is worth having. A maintainer who sees "nic" on the way in and "nics" on the way out could easily take the difference for a slip and align the two. The same goes for the target identifier and for `ip_op` and `mac_op`, which are read but deliberately not written. The load checks would stay green through any of those changes, because they look only at struct members.

The right input already exists. The second row of the table holds a target identifier, a flavour, three interfaces with different address choices, members that are not objects, and two volumes. I want both tests to use exactly this text, so I move it into a constant, `FULL`, beside `REQUIRED`, `NIC` and `VOLUME`. Copying it into a second test would let the two texts drift apart. `FULL` is built from the other three constants, so it has to follow them in the file; initialisation within one translation unit runs in order of definition, so that is safe. Only the white space inside the JSON changes, and the row keeps its expected summary.

For the output I add a helper, `described`, that condenses the returned object into one line, just as the existing summary condenses an entry. It uses the throwing accessors from `json/value.h`. If a key is missing or has the wrong type, they throw `json_spirit::Error`, and the test fails instead of comparing an empty default. The lenient `object_get` forms would need a separate check for every member. Since the file now names `json_spirit::Object` and these accessors itself, I include `json/value.h` directly.

I considered turning the description back into an entry and comparing the two summaries. The header states that the description is not the input form, and the interfaces sit under another key, so such a round trip would first have to rename a member and would then test a promise nobody makes. Comparing the whole object with a literal JSON text is also possible, but it would pin how `dump` represents members that were never set, and the header does not spell that out. Checking chosen keys keeps the test to what is documented.

With the full entry, the load test expects "i-9 2048 | main1/3/2 0/0/1 0/1/0 v:20 vol-2:1099511627776", and that stays. The new test loads the same text, calls `dump` and expects "cat-1 20240501120000 i-1 web | main/s /s /s v:20@s vol-2:1099511627776@st-2". The second and third interfaces have no type, so each shows only a slash and its subnet. The order of the two volumes is visible, and the size of the second one is beyond 32 bits, so a narrowing conversion on the way out would show too.

Suppose `dump` were changed to write the interfaces under "nic". Under the present lines nothing fails, because the summary reads the `nics` member directly. Under the new lines `object_get_array_or_throw` finds no "nics" member and throws, so the test fails.

A condensed line cannot show that something is absent, so those members need their own checks. The test asserts that "target_instance_id" and "nic" do not occur in the description, and that no interface in it carries "ip_op" or "mac_op". These checks mean something only because `FULL` supplies a target identifier and address choices; the first interface even asks for "specify" and "reserve". I also check that the first interface's "security_groups" holds one element, since the input has one object there and one string that must be skipped.

The comparison of the condensed line is an `ASSERT_EQ`, because the later access to the first interface relies on there being one. I leave the layout of the flavour and of unset members in the description unchecked, as the full entry is what this test is about. No production code has to change, and the refused-entry cases and their log checks stay as they are.

@@ -1,6 +1,7 @@
 #include "tavrocloud/job/restore_source_entry.h"
 
 #include "json/json_load.h"
+#include "json/value.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
                                  "src_instance_id": "i-1", "src_instance_name": "web")";
 const std::string NIC = R"("vpc_id": "v", "vpc_name": "v", "subnet_id": "s", "subnet_name": "s")";
 const std::string VOLUME = R"(, "volumes": [{"id": "v", "name": "n", "storage_id": "s", )";
+// An entry with a target, a flavour, three interfaces and two volumes.
+const std::string FULL = REQUIRED + R"(, "target_instance_id": "i-9",
+    "flavor": {"type": "m1", "display_name": "M1", "cpu": 2, "ram": 2048},
+    "nic": [7, {)" + NIC + R"(, "type": "main", "ip_op": "specify", "mac_op": "reserve",
+        "security_groups": [{"security_group_id": "sg-1", "security_group_name": "w"}, "x"]},
+        {)" + NIC + R"(, "ip_op": "Reserve", "mac_op": 7},
+        {)" + NIC + R"(, "ip_op": "auto", "mac_op": ""}])" +
+    VOLUME + R"("size": 20, "storage_type": "ceph"}, null, {"id": "vol-2", "name": "d",
+        "size": 1099511627776, "storage_id": "st-2", "storage_type": "nfs_raw"}]})";
 const char BAD_NIC[] = "Failed to parse network in restore source entry : ";
 const char BAD_VOLUME[] = "Failed to parse volume in restore source entry : ";
 
@@ -31,6 +41,24 @@
   return out;
 }
 
+// What a description holds: the backup and the source instance, each interface's type
+// and subnet, each volume's id, size and storage. Throws when one of them is missing.
+std::string described(const json_spirit::Object& d) {
+  using json_spirit::object_get_str_or_throw;
+  std::string out = object_get_str_or_throw(d, "catalog_uuid") + " " +
+                    object_get_str_or_throw(d, "backup_start_time") + " " +
+                    object_get_str_or_throw(d, "src_instance_id") + " " +
+                    object_get_str_or_throw(d, "src_instance_name") + " |";
+  for (const auto& n : json_spirit::object_get_array_or_throw(d, "nics"))
+    out += " " + object_get_str_or_throw(n.get_obj(), "type") + "/" +
+           object_get_str_or_throw(n.get_obj(), "subnet_id");
+  for (const auto& v : json_spirit::object_get_array_or_throw(d, "volumes"))
+    out += " " + object_get_str_or_throw(v.get_obj(), "id") + ":" +
+           std::to_string(json_spirit::object_get_uint64_or_throw(v.get_obj(), "size")) + "@" +
+           object_get_str_or_throw(v.get_obj(), "storage_id");
+  return out;
+}
+
 // Interfaces and volumes keep their order, members that are not objects are skipped,
 // address choices are exact words; the interfaces are read from "nic" only. A bad entry
 // fails whole; a bad interface or volume logs its own line first.
@@ -40,14 +68,7 @@
     const char* want;  // the summary; or the interface's or volume's line, "" when none
   } cases[] = {
       {REQUIRED + R"(, "nics": [{)" + NIC + "}]}", " 0 |"},
-      {REQUIRED + R"(, "target_instance_id": "i-9",
-          "flavor": {"type": "m1", "display_name": "M1", "cpu": 2, "ram": 2048},
-          "nic": [7, {)" + NIC + R"(, "type": "main", "ip_op": "specify", "mac_op": "reserve",
-              "security_groups": [{"security_group_id": "sg-1", "security_group_name": "w"}, "x"]},
-              {)" + NIC + R"(, "ip_op": "Reserve", "mac_op": 7},
-              {)" + NIC + R"(, "ip_op": "auto", "mac_op": ""}])" +
-           VOLUME + R"("size": 20, "storage_type": "ceph"}, null, {"id": "vol-2", "name": "d",
-              "size": 1099511627776, "storage_id": "st-2", "storage_type": "nfs_raw"}]})",
+      {FULL,
        "i-9 2048 | main1/3/2 0/0/1 0/1/0 v:20 vol-2:1099511627776"},
       {"[1]", ""},
       {R"({"backup_start_time": "t", "src_instance_id": "i", "src_instance_name": "n"})", ""},
@@ -73,4 +94,23 @@
   }
 }
 
+// The description has the interfaces under "nics", in their order like the volumes, and
+// leaves out the target's identifier and the address choices.
+TEST(Restore_Source_Entry, DescribesTheEntryItRead) {
+  Restore_Source_Entry e;
+  ASSERT_TRUE(e.load(json_spirit::JSON_Load(FULL)));
+  const json_spirit::Object d = e.dump();
+  ASSERT_EQ(described(d),
+            "cat-1 20240501120000 i-1 web | main/s /s /s v:20@s vol-2:1099511627776@st-2");
+  EXPECT_EQ(d.count("target_instance_id"), 0u);
+  EXPECT_EQ(d.count("nic"), 0u);
+  const json_spirit::Array& nics = json_spirit::object_get_array_or_throw(d, "nics");
+  EXPECT_EQ(json_spirit::object_get_array_or_throw(nics[0].get_obj(), "security_groups").size(),
+            1u);
+  for (const auto& n : nics) {
+    EXPECT_EQ(n.get_obj().count("ip_op"), 0u);
+    EXPECT_EQ(n.get_obj().count("mac_op"), 0u);
+  }
+}
+
 }  // namespace
